When the check that every shipped language has a usable face fails, it says too little to act on. It reports a count and one code point "in no face", which is wrong when the fallback faces share the characters between them. It never says whether a face is missing from the machine or merely incomplete. It also stops at the first bad language. We want each language checked in one run, and failures that say, for each face tried, whether it is not installed or which characters it lacks. The U+FFFD check should explain itself likewise. What passes or fails stays the same.

The language check in this test depends on the machine it runs on, because the fonts are whatever fontconfig finds installed. A failure therefore has two quite different causes: a face is absent, or a translation has gained characters that the installed faces do not hold. The person reading the failure needs to know which of the two it is. The present message does not help with that.

For each fallback, the present loop folds everything into one boolean. HoldsAll starts as !Set.empty() and is then combined with Holds for each character in Missing. An empty charset, which means the face is not installed, and a charset that lacks a single character both end as false. Once the loop is over, nothing remains of why each face was rejected.

The message after the loop prints Missing.size(), the first element of Missing in hexadecimal, and the words "first, are in no face". That claim is stronger than what the loop has established. The loop has only shown that no single fallback holds the whole of Missing. If two faces hold half of the characters each, every character is in some face, and the message is simply false.

Take Missing as U+4E2D and U+6587, with one installed fallback that has only U+4E2D and another that has only U+6587. The present lines print "2 characters, U+4e2d first, are in no face". That sends the reader looking for a face with U+4E2D, although one is already installed. With the new lines the message says that no one face has the 2 characters. It then gives one line for the first face, "lacks U+6587", and one for the second, "lacks U+4E2D". No line claims that a character is absent everywhere.

The other weakness is the use of ASSERT inside the directory loop. A fatal assertion returns from the whole test body, so one file that does not load, one language without a face, or one name absent from FcLang hides the state of every later language. Directory iteration also has no specified order, so which language is reported first can differ between machines. I want each of these three to record a failure and go on to the next file.

ADD_FAILURE followed by continue does exactly that. The test still fails in each case where it fails today, because a non-fatal failure fails the test as well. EXPECT_ alone would not do, since the rest of the loop body needs a loaded language, a face and an entry in FcLang. FcLang.at(Base) would throw for a missing entry. SCOPED_TRACE(Base) is scoped to the iteration, so leaving by continue cleans it up, and each failure still carries its file name.

For the characters themselves I need the subset that a face does not hold, so I introduce Lacking, which returns the points of a set for which Holds is false. The acceptance condition becomes a non-empty Set together with an empty result from Lacking(Set, Missing). That is the same condition as HoldsAll: the face is installed and holds every missing character. The first face that satisfies it is still chosen, and the break stays.

The loop also narrows a second set, Nowhere, which starts as Missing and is reduced by each rejected face. What remains at the end really is in none of the faces, so only for those characters may the message say so. A face that is not installed has an empty charset, and Lacking then returns its input unchanged, so such a face correctly rules nothing out.

A CJK translation can need hundreds of characters, so printing one code point after another would make the report unreadable. RangesOf joins consecutive code points, so 0x41, 0x42, 0x43 and 0x4E2D give "U+0041-U+0043 U+4E2D". It stops after twelve ranges and then states how many characters are left. I prefer code points to the glyphs themselves, because a terminal on a machine without the font would show nothing useful for them.

A translator also needs to know where a stray character comes from. TXMLLanguage gives each entry as a pair, with the key in DisplayName and the text in Value, so FirstTextWith can walk the entries and return the first key whose text uses the character. The checked text also includes CurrentLanguageInThatLanguage, so a character may occur there and in no entry, and the function then says that it is in the language's own name. I call it only once a failure is certain, and the way All is gathered stays as it is. A run that passes therefore does no extra searching, and it checks the same characters as before.

The replacement character test has the same gap in a smaller form. It reduces all the fallbacks to the boolean Drawn, and a failure says only that Drawn is false. Since WhyNot already produces the line for one face, the test can collect these lines and print them after "U+FFFD is in no face". Breaking at the first face that holds U+FFFD gives the same answer as the present short-circuit on Drawn.

I considered putting all of this into a custom gtest matcher or an AssertionResult. That would suit a single condition, but here the reasons build up across several faces and the loop also has to produce the chosen Face for FaceWritesLanguage. Plain functions that return strings are shorter and can be checked directly. I also leave the requirement of a single face alone. GNUstep picks a fallback per character, so two faces together might do, but relaxing that would weaken the check.

The output of the reporting code is shown only when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore needs its own tests with fixed inputs that do not touch fontconfig. They should pin the empty set, a single point, a joined range, a five-digit code point, and both sides of the range limit: four points in three ranges with a limit of 1 give "U+0041 and 3 more", while two ranges with a limit of 2 are printed in full. For a charset of U+0041 to U+005A plus U+0061, the points just outside each end should be the ones reported. WhyNot should tell an uninstalled face from an incomplete one.

FirstTextWith I leave without a fixed case. Testing it would need a language file with known content, and the XML layout that LoadLanguageFromBuffer expects still has to be checked before I write one by hand. Tying a case to the wording of a shipped translation would break whenever that text is revised. The function is short and returns early, so I accept that.

@@ -2,6 +2,7 @@
 // theme's font and, for a character that font lacks, with the first of the fallback faces that
 // has it; a character no face has comes out as a question mark. fontconfig says what each face
 // holds, here as it is installed on this machine (the fonts come from scripts/install-deps).
+// A failure says of each face tried whether it is not installed or which characters it lacks.
 #include "cocoa/Theme.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
   return false;
 }
 
+// Those of Points that Set does not hold.
+std::set<char32_t> Lacking(const TCharset& Set, const std::set<char32_t>& Points) {
+  std::set<char32_t> Out;
+  for (char32_t C : Points) {
+    if (!Holds(Set, C)) Out.insert(C);
+  }
+  return Out;
+}
+
 // fontconfig's own test of a face against the orthography of a language.
 bool FaceWritesLanguage(const std::string& Face, const std::string& Lang) {
   return !Run("fc-list ':postscriptname=" + Face + ":lang=" + Lang + "' postscriptname").empty();
@@ -69,6 +79,44 @@
     I += Len;
   }
   return Points;
+}
+
+std::string PointName(char32_t C) {
+  char Buf[16];
+  std::snprintf(Buf, sizeof Buf, "U+%04X", static_cast<unsigned>(C));
+  return Buf;
+}
+
+// Points for a failure message, neighbours joined: "U+0041-U+0043 U+4E2D". After MaxRanges
+// ranges only the number of the remaining characters follows.
+std::string RangesOf(const std::set<char32_t>& Points, size_t MaxRanges = 12) {
+  std::string Out;
+  size_t Ranges = 0, Told = 0;
+  for (auto It = Points.begin(); It != Points.end(); ++Ranges) {
+    if (Ranges == MaxRanges) return Out + " and " + std::to_string(Points.size() - Told) + " more";
+    const char32_t First = *It;
+    char32_t Last = First;
+    for (++It, ++Told; It != Points.end() && *It == Last + 1; ++It, ++Told) Last = *It;
+    if (!Out.empty()) Out += ' ';
+    Out += PointName(First);
+    if (Last != First) Out += "-" + PointName(Last);
+  }
+  return Out;
+}
+
+// The line of a failure message that says why Face, which holds Set, cannot draw all of Points.
+std::string WhyNot(const std::string& Face, const TCharset& Set, const std::set<char32_t>& Points) {
+  if (Set.empty()) return "\n  " + Face + " is not installed";
+  return "\n  " + Face + " lacks " + RangesOf(Lacking(Set, Points));
+}
+
+// The key of the first text of L that uses C.
+std::string FirstTextWith(const TXMLLanguage& L, char32_t C) {
+  for (int I = 0; I < L.Count(); ++I) {
+    const TStringWithValue Item = L.GetItem(I);
+    if (CodePoints(Item.Value()).count(C)) return Item.DisplayName();
+  }
+  return "the language's own name";
 }
 
 std::string ThemeFont() {
@@ -110,7 +158,10 @@
     SCOPED_TRACE(Base);
     ++Files;
     TXMLLanguage L;
-    ASSERT_TRUE(L.LoadLanguageFromFile(E.path().string()));
+    if (!L.LoadLanguageFromFile(E.path().string())) {
+      ADD_FAILURE() << "the language file does not load";
+      continue;
+    }
     std::string All = L.CurrentLanguageInThatLanguage();
     for (int I = 0; I < L.Count(); ++I) All += L.GetItem(I).Value();
 
@@ -121,22 +172,52 @@
     std::string Face = Theme;
     if (!Missing.empty()) {
       Face.clear();
+      std::string Tried;
+      std::set<char32_t> Nowhere = Missing;  // the characters that none of the faces has
       for (const std::string& Fallback : FallbackFontFaces(Base)) {
         const TCharset Set = FaceCharset(Fallback);
-        bool HoldsAll = !Set.empty();
-        for (char32_t C : Missing) HoldsAll = HoldsAll && Holds(Set, C);
-        if (HoldsAll) {
+        if (!Set.empty() && Lacking(Set, Missing).empty()) {
           Face = Fallback;
           break;
         }
+        Tried += WhyNot(Fallback, Set, Missing);
+        Nowhere = Lacking(Set, Nowhere);
       }
-      ASSERT_FALSE(Face.empty()) << Missing.size() << " characters, U+" << std::hex
-                                 << static_cast<uint32_t>(*Missing.begin()) << " first, are in no face";
-    }
-    ASSERT_TRUE(FcLang.count(Base)) << "no fontconfig language for this file";
+      if (Face.empty()) {
+        if (!Nowhere.empty()) {
+          Tried += "\n  in none of them: " + RangesOf(Nowhere) + "; " + PointName(*Nowhere.begin()) +
+                   " is used in " + FirstTextWith(L, *Nowhere.begin());
+        }
+        ADD_FAILURE() << "no one face has the " << Missing.size() << " characters that " << Theme
+                      << " lacks:" << Tried;
+        continue;
+      }
+    }
+    if (!FcLang.count(Base)) {
+      ADD_FAILURE() << "no fontconfig language for this file";
+      continue;
+    }
     EXPECT_TRUE(FaceWritesLanguage(Face, FcLang.at(Base))) << Face << " lacks letters of " << FcLang.at(Base);
   }
   EXPECT_GT(Files, 1);
+}
+
+TEST(Theme, AFailureNamesTheCharactersAsRanges) {
+  EXPECT_EQ(RangesOf({}), "");
+  EXPECT_EQ(RangesOf({0x4E2D}), "U+4E2D");
+  EXPECT_EQ(RangesOf({0x41, 0x42, 0x43, 0x4E2D}), "U+0041-U+0043 U+4E2D");
+  EXPECT_EQ(RangesOf({0x1F600, 0x1F601}), "U+1F600-U+1F601");
+  // The limit counts ranges; what is left is counted in characters.
+  EXPECT_EQ(RangesOf({0x41, 0x43, 0x44}, 2), "U+0041 U+0043-U+0044");
+  EXPECT_EQ(RangesOf({0x41, 0x43, 0x44, 0x46}, 1), "U+0041 and 3 more");
+}
+
+TEST(Theme, AFailureTellsAnAbsentFaceFromAnIncompleteOne) {
+  const TCharset Set{{0x41, 0x5A}, {0x61, 0x61}};
+  EXPECT_EQ(RangesOf(Lacking(Set, {0x40, 0x41, 0x5A, 0x5B, 0x61, 0x62})), "U+0040 U+005B U+0062");
+  EXPECT_TRUE(Lacking(Set, {0x41, 0x61}).empty());
+  EXPECT_EQ(WhyNot("Face", Set, {0x5B, 0x61}), "\n  Face lacks U+005B");
+  EXPECT_EQ(WhyNot("Face", {}, {0x5B, 0x61}), "\n  Face is not installed");
 }
 
 TEST(Theme, TheLanguagesOwnCJKFaceComesFirst) {
@@ -162,8 +243,16 @@
 // that draws it: without one GNUstep draws a question mark.
 TEST(Theme, TheReplacementCharacterHasAFace) {
   bool Drawn = false;
-  for (const std::string& Face : FallbackFontFaces("English")) Drawn = Drawn || Holds(FaceCharset(Face), 0xFFFD);
-  EXPECT_TRUE(Drawn);
+  std::string Tried;
+  for (const std::string& Face : FallbackFontFaces("English")) {
+    const TCharset Set = FaceCharset(Face);
+    if (Holds(Set, 0xFFFD)) {
+      Drawn = true;
+      break;
+    }
+    Tried += WhyNot(Face, Set, {0xFFFD});
+  }
+  EXPECT_TRUE(Drawn) << "U+FFFD is in no face:" << Tried;
 }
 
 }  // namespace
